When a WAV recording outgrows the format's size limit and goes on in the next file, the full file is finished in the background. If the disk refuses it there, the message names the seconds lost, but the recording's own lost-audio count never includes them. The "Recording - 1.2 s lost" figure therefore stays too low while the recording runs on. Audio lost this way should enter the count by the next block written or by the stop, once that finish has ended. Messages stay as they are, and a failure noticed while writing must not be counted twice.

A WAV failure can surface in two places, and only one of them reaches the recording's count. When `Write` sees `wav_->Failure()`, it adds to `w.LostBytes` the difference between what was handed over and what is on disk. When the failure shows only in the background work that `FinishFile` starts, the same difference is computed, put into the message text and then dropped. `w.LostBytes` never learns of it.

For the last file of a recording this matters little, because the recording is over by then. It matters at the size limit. There `Write` calls `FinishFile(w, false)` on the full file and continues in the next one, so the recording is still running when the old file's last sync fails. The program shows lost time derived from the writers' count during a recording, and that figure is then lower than the loss the message has just stated.

Take 44100 Hz, 16-bit stereo, where a block is 17640 bytes and lasts 100 ms. Suppose the full file was handed 176400 bytes and its finish fails with 141120 bytes kept. Today `lost` is 35280, the message says "the last 0.2 s of it are lost", and `w.LostBytes` stays at 0 if nothing else was lost. With the change the message is identical, and the next call of `Write` raises `w.LostBytes` to 35280, which is the same 0.2 s.

The obvious shortcut is to capture `w` in the background lambda and add to `w.LostBytes` there. I reject it because the work runs on a thread of its own, while `LostBytes` is a plain integer that the window thread reads and writes. That would be a data race. Making the field atomic would mean changing `WriterState`, which every output format shares, for the sake of a need that only this writer has here.

Instead the writer owns a small `LateLoss` object with one atomic count. The finishing thread calls `Add`, and the window thread calls `Take`, which exchanges the count for zero, so a loss moves into `w.LostBytes` exactly once. `LostBytes` itself is still modified only on the window thread. Several full files may be finishing at the same time, and an atomic sum handles that without any further bookkeeping.

Lifetime decides how it is held. The background work can outlast the `WavWriter`, which is probably destroyed soon after the stop while its last file is still being finished. The lambda therefore takes its own `shared_ptr` copy of the count, just as it already holds the `WavFileWriter` through a `shared_ptr`. A late `Add` then lands in an object that still exists, even if nobody reads it any more. `std::function` needs a copyable callable, and both pointers satisfy that.

Double counting is the main risk. When `Write` has noticed the failure, it counts the missing bytes itself and calls `FinishFile(w, true)`. The background work returns early when `failureTold` is set, and the new `Add` comes after that return, so this path contributes nothing late. With 176400 bytes handed over, 141120 on disk and a further block of 17640 bytes refused, `w.LostBytes` grows by 35280 plus 17640, which is 52920, both today and after the change.

The window thread collects at two points. The start of `Write` is the natural one, since it runs for each block while the writer is healthy, about every 100 ms in the example. `Finish` is the second, because a writer that has already failed gets no more blocks, and a loss that arrived after its last block would otherwise be missed. Collecting in `Finish` does not depend on `wav_`, so it also works when creating the next file failed and there is no open file left.

There is a limit that I accept. `Finish` returns at once, so a failure that appears only after the stop cannot be in the count. It is still told in the message with its duration, as today. Waiting for the background work in `Finish` would fix the number, but it would hold the window thread on a slow disk, and the interface of `OutputWriter` requires that the call return at once.

Both places now need the same number, so the subtraction with its `std::min` guard moves into `MissingBytes`, which takes the file and the bytes handed to it. The guard stays, so the result cannot wrap around if the file reports more than was handed over. Inside the lambda the duration text and the late count use the same `lost` value, so the message and the figure agree on the number of bytes.

A test should set a small `MaxDataBytes`, wrap the created file so that the first one fails its final sync, and write past the limit. After the first file's message has been polled, one more block should raise `LostBytes` by exactly the bytes that file did not keep, and a further block should not raise it again. A second case should let the failure show during `Write` and check that the total is the same before and after the background finish. The message texts should be checked as they read now.

@@ -1,13 +1,34 @@
 // WAV: our own file (WavFileWriter), going on in the next record name when it reaches the
-// format's size limit.
+// format's size limit. What a full file loses while it is finished in the background still
+// counts as lost audio of the recording that has gone on.
 
 #include "engine/AudioLoss.h"
 #include "engine/WavFile.h"
 #include "engine/Writers.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Audio bytes found lost only while a file was being finished. The finishing threads add to
+// it and may outlast the writer, so they share it; the window thread takes what has come in
+// and counts it in WriterState::LostBytes, which the other threads must not touch.
+class LateLoss {
+public:
+    // On a finishing thread.
+    void Add(std::uint64_t bytes) { bytes_ += bytes; }
+    // Window thread: what was added since the last call.
+    std::uint64_t Take() { return bytes_.exchange(0); }
+
+private:
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+// How many of the `handed` audio bytes are not in the file on disk.
+std::uint64_t MissingBytes(const WavFileWriter& wav, std::uint64_t handed) {
+    return handed - std::min<std::uint64_t>(handed, wav.BytesOnDisk());
+}
 
 class WavWriter : public OutputWriter {
 public:
@@ -18,14 +39,16 @@
     }
 
     MaybeMessage Write(WriterState& w, std::span<const std::uint8_t> block) override {
+        CountLateLoss(w);
         if (std::optional<std::string> failure = wav_->Failure()) {
             // What was handed over but never reached the disk is lost too.
-            w.LostBytes += w.FileBytes - std::min<std::uint64_t>(w.FileBytes, wav_->BytesOnDisk());
+            w.LostBytes += MissingBytes(*wav_, w.FileBytes);
             w.WriterFailed = true;
             FinishFile(w, true);
             return Lose(w, block.size(), ErrorMessage(WriteFailed(w.CurrentFile, *failure)));
         }
         if (w.FileBytes + block.size() > w.MaxDataBytes) {
+            // Should it fail only now, a later block counts what it lost.
             FinishFile(w, false);
             const std::string next = w.NextFileName ? w.NextFileName() : std::string();
             w.WriterFailed = true;
@@ -45,11 +68,18 @@
     }
 
     void Finish(WriterState& w) override {
+        // A failed writer gets no more blocks: what came in since its last one is counted here.
+        CountLateLoss(w);
         if (wav_)
             FinishFile(w, w.WriterFailed);
     }
 
 private:
+    // Counts what the files finished since the last call turned out to have lost.
+    void CountLateLoss(WriterState& w) {
+        w.LostBytes += lateLoss_->Take();
+    }
+
     // Creates the file; on failure the message to show.
     MaybeMessage Create(WriterState& w, const std::string& path) {
         const std::size_t queueBytes =
@@ -71,25 +101,29 @@
     }
 
     // The file is finished in the background; a failure not told yet is told then, with the
-    // audio it cost (the last sync can fail at the end).
+    // audio it cost (the last sync can fail at the end), and that audio goes to lateLoss_. A
+    // failure already told has had its audio counted by Write.
     void FinishFile(WriterState& w, bool failureTold) {
         std::shared_ptr<WavFileWriter> wav(std::move(wav_));
         const std::string path = wav->Path();
         const std::uint64_t handed = w.FileBytes;
         const std::uint64_t blockBytes = std::max<std::uint64_t>(w.Format.BlockBytes, 1);
-        FinishInBackground(w, path, [wav, path, failureTold, handed, blockBytes]() -> MaybeMessage {
+        FinishInBackground(w, path, [wav, path, failureTold, handed, blockBytes,
+                                     lateLoss = lateLoss_]() -> MaybeMessage {
             const std::optional<std::string> failure = wav->Finish();
             if (!failure || failureTold)
                 return std::nullopt;
             std::string text = WriteFailed(path, *failure);
-            if (const std::uint64_t lost =
-                    handed - std::min<std::uint64_t>(handed, wav->BytesOnDisk()))
+            if (const std::uint64_t lost = MissingBytes(*wav, handed)) {
+                lateLoss->Add(lost);
                 text += "; the last " + LostAudioText(lost * 100 / blockBytes) + " of it are lost";
+            }
             return ErrorMessage(text);
         });
     }
 
     std::unique_ptr<WavFileWriter> wav_;
+    const std::shared_ptr<LateLoss> lateLoss_ = std::make_shared<LateLoss>();
 };
 
 } // namespace
